The article update tests check whether an article may be set inactive only through a complete update. They see the Aktiv column and the warning, but not the yes or no that UpdateActiveAllowed gives to a direct caller. A wrong answer for a single variant is therefore hard to place.

Please have the tests check that answer directly: for stock, available stock, planned movements, a missing variant row and a failing database. They should also show that asking leaves the article and its stock figures alone, and that the stock of the variant handed to the update decides.

UpdateActiveAllowed is declared next to UpdateXMLArticle in the included header, so any part of the program may call it. According to that header it says yes only when the variant's KHKArtikelVarianten row exists, neither Lagerbestand nor LagerbestandVerfuegbar is above 0, and no planned movement in KHKDispoArtikel names the variant.

The present tests reach this decision only from outside. As the head comment says, a test loads a position, calls the update for one article number, and then reads the tables and the log back. For the active flag this means that the answer is inferred from Aktiv and from a warning.

That inference is weaker than it looks. Aktiv at -1 can mean that the stock test said no, but it can also mean that the position asked for True and no test was needed. The comment above ActiveFlagAndTheStockTest says exactly this: -1 needs no test. A failure there does not show whether the decision or the handling of the decision is wrong.

I want the boolean itself under test, so the fixture gets a small helper, activeAllowed, next to m_variantId. It calls UpdateActiveAllowed and returns the result. It also reads the article row and the stock columns before and after the call and expects them to be equal, because a question must not change what it asks about. The stock rows come from a second helper, stockRows, which lists AuspraegungID, Lagerbestand and LagerbestandVerfuegbar.

Calling UpdateActiveAllowed bare in each test would be shorter, but the check that nothing changes would then have to be repeated or left out. A separate fixture class is not worth it either, since these tests need the same database, the same login and, in two of them, the update as well.

In the existing table test I ask right after a case's setup and before the update runs. The expected answer needs no further field in the case, because it is yes exactly where Aktiv ends as 0. The case that sets True is the interesting one: the stock of 100001 makes the answer no, yet the flag becomes -1, which shows that True really goes in without the test.

The order inside that loop matters. The question has to come after the setup SQL, or it would describe the state of the previous case. It also has to come before the update, so that it sees the same state that the update is about to judge. The count of log lines is taken after the question, so the comparison of the update's own lines is not affected.

The existing table accumulates its setups, which suits the update but makes single conditions awkward to isolate. For the direct test I therefore set both stock columns of every variant to 0 and delete all movements before each case. Each setup then adds just the one condition that its name states, and the order of the cases has no influence on stock or movements.

Take article 100003, variant 0, with Lagerbestand -5 and LagerbestandVerfuegbar 1. The expected answer is false, because one of the two columns is above 0 and the negative one must not offset it. An implementation that added the two columns would get -4 and wrongly say yes. With -1 in both columns the answer is true, since neither value is above 0.

The other examples use article 100010, variant 3. When every other variant of the article has 4 in both stock columns, the answer for variant 3 is still true; when variant 3 itself holds that 4 in Lagerbestand, it is false. Likewise a movement for variant 1 leaves variant 3 free. Variant 0 of this article has no row, and there the answer is false even with all stock and movements cleared.

A no is an ordinary answer and not an error, so the direct test also expects no log line in any of its cases. I compare only the lines after a remembered count, the way the neighbouring loop does. The inactive article is worth a case too: an Aktiv of 0 does not enter the decision, so the answer for a variant without stock stays true.

The direct table does not show that the update passes on the variant it is given, so a second test covers that link. With a stock of 4 on variant 3, an update for variant 3 with Active set to False leaves Aktiv at -1 and gives one warning. Once that stock moves to the other variants, the same position sets Aktiv to 0 without a second warning. The member still holds 3 afterwards, because only an id of 0 may be replaced.

The failing database already has a test, which expects two problem lines: the error from UpdateActiveAllowed and then the update's warning. Asking directly at its end should give false and exactly one further line, the same error. That separates the two messages: the error belongs to the question, and the warning belongs to the update that acts on it. I provoke the failure only through the dropped KHKDispoArtikel, because the existing expectations already establish that it produces this error for 100003.

Three comments need attention as well. The head comment says that each case starts from the rows the previous one changed, which does not hold where a case resets them first, so I qualify it and mention the direct calls. The existing expectations remain as strict as they are, and the program itself needs no change, since the expected answers follow from the documented rule and from the checks already made here.

@@ -4,7 +4,10 @@
  * tables back and compares the log and trace lines. The update saves the article row first and
  * only then lets the writers for variant, prices, purchase data, long text and user fields run, so
  * the tests check both the row and whether later tables were reached. Inside a test the database
- * is shared by all its cases, so rows changed by one case are what the next one starts from.
+ * is shared by all its cases, so rows changed by one case are what the next one starts from, unless
+ * the case puts them back first. UpdateActiveAllowed, which decides whether an article may be set
+ * inactive, is also called by itself; there its answer is checked and not only what the update
+ * makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,24 @@
   bool update(const QString& articleNo, std::int32_t variantId = 0) {
     m_variantId = variantId;
     return UpdateXMLArticle(articleNo, m_variantId);
+  }
+
+  // The stock figures of all variants of the article, one line for each variant.
+  QStringList stockRows(const QString& articleNo) {
+    return queryRows(QStringLiteral("SELECT AuspraegungID, Lagerbestand, LagerbestandVerfuegbar FROM KHKArtikelVarianten "
+                                    "WHERE Artikelnummer = '%1' ORDER BY AuspraegungID")
+                         .arg(articleNo));
+  }
+
+  // The answer of UpdateActiveAllowed. It is only a question, so the article row and the stock
+  // figures must be the same after it as before.
+  bool activeAllowed(const QString& articleNo, std::int32_t variantId) {
+    const QStringList article = articleColumns(articleNo);
+    const QStringList stock = stockRows(articleNo);
+    const bool allowed = UpdateActiveAllowed(articleNo, variantId);
+    EXPECT_EQ(articleColumns(articleNo), article);
+    EXPECT_EQ(stockRows(articleNo), stock);
+    return allowed;
   }
 
   std::int32_t m_variantId = 0;
@@ -112,7 +133,8 @@
 }
 
 // Aktiv -1 needs no test; 0 only for a variant without stock, available stock and planned
-// movements, else the article stays active with a warning and the rest is saved.
+// movements, else the article stays active with a warning and the rest is saved. Each case also asks
+// UpdateActiveAllowed directly, so a failure shows whether the answer or its use is wrong.
 TEST_F(UpdateXMLArticleTest, ActiveFlagAndTheStockTest) {
   // The article number is appended for each case, so the whole line is compared and not just its
   // beginning.
@@ -153,6 +175,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.setup) erp.execute(QString::fromUtf8(c.setup));
+    // Asked before the update, on the state the update is about to judge. Aktiv ends as 0 exactly
+    // where the answer is yes; the stock of 100001 gives a no in the first case too, which shows
+    // that "True" is written without the test.
+    EXPECT_EQ(activeAllowed(u8(c.articleNo), c.variantId), u8(c.aktiv) == u8("0"));
     // Remembers how many log lines exist, so that only those of this case are compared below.
     const qsizetype logged = logLines().size();
     // The second text travels with the flag to show that the rest of the row is saved even when
@@ -165,6 +191,89 @@
               QStringList{u8(c.aktiv) + u8("|neu")});
     EXPECT_EQ(logLines().mid(logged), c.warns ? QStringList{warning + u8(c.articleNo)} : QStringList());
   }
+}
+
+// UpdateActiveAllowed by itself: yes only for an existing variant row with neither stock nor
+// available stock above 0 and without planned movements. What other variants and other articles
+// hold plays no part.
+TEST_F(UpdateXMLArticleTest, ActiveAllowedLooksAtOneVariant) {
+  struct Case {
+    const char* name;
+    const char* articleNo;
+    std::int32_t variantId;
+    const char* setup;  // SQL run after all stock and movements are cleared, or nullptr
+    bool allowed;
+  } cases[] = {
+      {"neither stock nor movements", "100003", 0, nullptr, true},
+      {"stock only", "100003", 0, "UPDATE KHKArtikelVarianten SET Lagerbestand = 1 WHERE Artikelnummer = '100003'",
+       false},
+      {"available stock only", "100003", 0,
+       "UPDATE KHKArtikelVarianten SET LagerbestandVerfuegbar = 0.5 WHERE Artikelnummer = '100003'", false},
+      {"both negative", "100003", 0,
+       "UPDATE KHKArtikelVarianten SET Lagerbestand = -1, LagerbestandVerfuegbar = -1 WHERE Artikelnummer = '100003'",
+       true},
+      {"a negative stock does not offset available stock", "100003", 0,
+       "UPDATE KHKArtikelVarianten SET Lagerbestand = -5, LagerbestandVerfuegbar = 1 WHERE Artikelnummer = '100003'",
+       false},
+      {"a movement with a negative quantity", "100003", 0,
+       "INSERT INTO KHKDispoArtikel (Mandant, ID, Artikelnummer, AuspraegungID, Menge, Type) VALUES "
+       "(1, 1, '100003', 0, -2, 0)",
+       false},
+      {"a movement with a positive quantity", "100003", 0,
+       "INSERT INTO KHKDispoArtikel (Mandant, ID, Artikelnummer, AuspraegungID, Menge, Type) VALUES "
+       "(1, 1, '100003', 0, 5, 1)",
+       false},
+      {"a movement of another article", "100003", 0,
+       "INSERT INTO KHKDispoArtikel (Mandant, ID, Artikelnummer, AuspraegungID, Menge, Type) VALUES "
+       "(1, 1, '100010', 0, 5, 1)",
+       true},
+      {"a movement of another variant", "100010", 3,
+       "INSERT INTO KHKDispoArtikel (Mandant, ID, Artikelnummer, AuspraegungID, Menge, Type) VALUES "
+       "(1, 1, '100010', 1, 5, 1)",
+       true},
+      {"stock of the other variants", "100010", 3,
+       "UPDATE KHKArtikelVarianten SET Lagerbestand = 4, LagerbestandVerfuegbar = 4 WHERE Artikelnummer = '100010' "
+       "AND AuspraegungID <> 3",
+       true},
+      {"stock of the variant itself", "100010", 3,
+       "UPDATE KHKArtikelVarianten SET Lagerbestand = 4 WHERE Artikelnummer = '100010' AND AuspraegungID = 3", false},
+      {"no variant row", "100010", 0, nullptr, false},
+      {"no such article", "100099", 0, nullptr, false},
+      {"an article that is inactive already", "100003", 0,
+       "UPDATE KHKArtikel SET Aktiv = 0 WHERE Artikelnummer = '100003'", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears what the case before left, so that each setup stands for one condition alone.
+    erp.execute(QStringLiteral("UPDATE KHKArtikelVarianten SET Lagerbestand = 0, LagerbestandVerfuegbar = 0; "
+                               "DELETE FROM KHKDispoArtikel"));
+    if (c.setup) erp.execute(QString::fromUtf8(c.setup));
+    const qsizetype logged = logLines().size();
+    EXPECT_EQ(activeAllowed(u8(c.articleNo), c.variantId), c.allowed);
+    // A no is an answer, not a problem; the warning comes from the update.
+    EXPECT_EQ(logLines().mid(logged), QStringList());
+  }
+}
+
+// The update asks about the variant it is given: stock there keeps the article active, the same
+// stock at the other variants does not.
+TEST_F(UpdateXMLArticleTest, StockOfTheGivenVariantDecides) {
+  const QString active = QStringLiteral("SELECT Aktiv FROM KHKArtikel WHERE Artikelnummer = '100010'");
+  loadPosition({{u8("Active"), u8("False")}});
+  erp.execute(QStringLiteral(
+      "UPDATE KHKArtikelVarianten SET Lagerbestand = 4 WHERE Artikelnummer = '100010' AND AuspraegungID = 3"));
+  EXPECT_TRUE(update(u8("100010"), 3));
+  EXPECT_EQ(valueOf(active), u8("-1"));
+  EXPECT_EQ(problemLines().size(), 1);
+
+  erp.execute(QStringLiteral(
+      "UPDATE KHKArtikelVarianten SET Lagerbestand = 0 WHERE Artikelnummer = '100010' AND AuspraegungID = 3; "
+      "UPDATE KHKArtikelVarianten SET Lagerbestand = 4 WHERE Artikelnummer = '100010' AND AuspraegungID <> 3"));
+  EXPECT_TRUE(update(u8("100010"), 3));
+  EXPECT_EQ(valueOf(active), u8("0"));
+  // Still the one warning of the first update.
+  EXPECT_EQ(problemLines().size(), 1);
+  EXPECT_EQ(m_variantId, 3);
 }
 
 // After the row the writers follow in their order: the variant (whose id 0 the position's
@@ -249,7 +358,8 @@
   EXPECT_EQ(valueOf(QStringLiteral("SELECT Basismengeneinheit FROM KHKArtikel WHERE Artikelnummer = '100002'")), u8("Stk"));
 }
 
-// A database that cannot answer the stock test keeps the article active.
+// A database that cannot answer the stock test keeps the article active, and the stock test asked by
+// itself says no.
 TEST_F(UpdateXMLArticleTest, AFailingStockTestKeepsTheArticleActive) {
   // Without this table the query for planned movements fails, which has to count as "not allowed"
   // and not as "no movements".
@@ -264,6 +374,11 @@
   ASSERT_EQ(problems.size(), 2);
   EXPECT_TRUE(problems.at(0).startsWith(u8("log: FEHLER: Artikelimport (UpdateActiveAllowed) "))) << problems.at(0).toStdString();
   EXPECT_TRUE(problems.at(1).startsWith(u8("log: WARNUNG: Artikelupdate XML, Artikel kann nicht inaktiv gesetzt werden")));
+  // Asked directly, the test logs its error only; the warning belongs to the update.
+  EXPECT_FALSE(activeAllowed(u8("100003"), 0));
+  const QStringList asked = problemLines().mid(problems.size());
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked.first().startsWith(u8("log: FEHLER: Artikelimport (UpdateActiveAllowed) "))) << asked.first().toStdString();
 }
 
 }  // namespace
